The window tests barely check how an image is filled up to the end of its last split. The whole update through a gateway runs with one image length only, the gateways of the batch all announce the same split length, and the expected fill is a byte count worked out by hand. Please cover images that end just before, at and just after a split's end, over the serial port and through a gateway, and devices with longer splits. Over serial, check also that the record keeps the image's own length. A padding mistake damages what the device receives.

The weak point is what the tests know about padding. A device announces a split length, and an image that does not end at a split's end arrives with 0xFF bytes behind it. At present each test that looks at the received bytes states the fill as a literal: 24 bytes in the serial test, 68 in the gateway test and 168 in the batch test. Each literal is right for its own image, but it says nothing about other lengths.

All three literals describe a last split that is partly full. Padding code usually goes wrong elsewhere: at an image that fills its last split exactly, where a careless rounding adds a whole extra split, and at an image one byte longer, where it may drop the last split. The gateway test runs with 700 bytes only, so neither case is tried there. The batch test gives each of its three gateways 256-byte splits, so a fill computed once for the whole batch would also pass.

I want the expected bytes computed in one place. `paddedImage` rounds the length up to whole splits and fills with 0xFF through `leftJustified`, which returns the array unchanged when it already has that width. This is the rule behind the three literals, so those checks stay as strict as they are. For the serial image the result is 1024 bytes, which agrees with the progress bar maximum checked just above it.

A helper that repeats the program's arithmetic could share the program's mistake. Therefore every data row also carries the padded length as a plain number, and the tests compare the helper's result with it before they use it. Then the numbers in the table are the authority and the helper only builds the bytes.

The rows are 1, 255, 256 and 257 bytes with 256-byte splits, and 900 bytes with 512-byte splits. They should give 256, 256, 256, 512 and 1024 bytes. The 257-byte row ends in a split that holds one image byte and 255 fill bytes. The 256-byte row must end without any fill. The last row covers a device that announces longer splits than 256 bytes.

The lengths live in `addImageLengths`, because the serial and the gateway test need the same table. The gateway test adds its present case as one more row, 700 bytes padded to 768, so nothing it checks today is lost. There the present lines expect the image plus 68 bytes, and the new lines expect the same 768 bytes through `paddedImage`. For the 256-byte row they expect the image alone.

The new serial test sends two images per row in one window: first a downloaded one, then a local file. The existing console lines "use netserver firmware" and "use nation firmware" tell which source was used. I keep the order download first, file second, because opening a file drops the download. In the reverse order the test would depend on which source wins when both are present, and that is not what it is about.

Both updates write to the same received file, so the second check could pass on bytes left over from the first. Deleting the file in between would assume something about how the simulator handles its output. It is simpler to make the contents differ: the download is filled with 0x5A and the file holds the usual pattern, whose first byte is 5. Even the one-byte images are then told apart. Each row also has its own output name, so nothing carries over between rows.

The checks after a start are the same for both sources, so they go into `checkWholeUpdate`. It clears the console first, so that a success line of the first update cannot stand in for the second. Then it checks the verdict, the source line, the bar's maximum and value, and the received bytes. A failed `QVERIFY` in a helper leaves only the helper, so after the first update the test asks `QTest::currentTestFailed()` before it goes on.

Padding must also stay out of what the user and the record see. The test checks that the downloaded array is unchanged after its update and that the form shows the file's own length. Once the window is gone, it checks that the record has `imageSize` equal to the unpadded length and `splitLen` equal to the announced one. The window stands in its own block because its records are written by the time it is closed, which `windowUpdatesLeaveTheirRecords` relies on as well.

Reading the store is the same work in both places, so I move it into `recordsOf`. It returns a bool and fills a list, because `QVERIFY2` cannot be used in a function that returns a value. The caller still fails with the store's own reason. I do not let the caller judge by an empty `problem` text, since `open` promises a text for a failure and says nothing about what it leaves there after a success.

There is one trap with the shared store. `windowUpdatesLeaveTheirRecords` finds its records by the image's SHA-256 and expects exactly 2. If the serial rows included the 700-byte pattern, the new test, which runs earlier, would add a third. That is why the longer split row uses 900 bytes, and a comment at the table says so. The gateway test may keep 700 because its slot is declared later.

In the batch test I give the third gateway 512-byte splits and leave the other two at 256. The 600-byte image should then reach BA as 768 bytes and BC as 1024. Today only BC's file is compared, as the image plus 168 bytes, and BA is judged by its row and its log line. Comparing both files shows that each session fills its own copy for its own device. I leave BB's file alone, because whether a refusing simulator creates one is not something this test should assume.

I considered testing the padding on `UpdateSession` directly with a fake link, which would be faster. It would not show that the window hands over the right image, fills its bar to the sent length and keeps the record unpadded, and these are what this test class is for. The cost is a few more simulator and broker starts, one set per row. The images are small, so I expect that to be acceptable, though the running time should be looked at on a slow machine.

@@ -45,6 +45,29 @@
     return image;
 }
 
+// The image as a device with splits of `splitLen` bytes receives it: filled with 0xFF up to the
+// end of its last split, and unchanged when it ends there already.
+QByteArray paddedImage(const QByteArray &image, int splitLen)
+{
+    const int splits = (int(image.size()) + splitLen - 1) / splitLen;
+    return image.leftJustified(splits * splitLen, char(0xFF));
+}
+
+// Adds the columns and rows of the tests that send images ending around a split's end. The padded
+// length is written out, so that paddedImage is checked too. None of the images is 700 bytes
+// long: windowUpdatesLeaveTheirRecords counts the records of that one.
+void addImageLengths()
+{
+    QTest::addColumn<int>("splitLen");
+    QTest::addColumn<int>("imageLen");
+    QTest::addColumn<int>("paddedLen");
+    QTest::newRow("one byte") << 256 << 1 << 256;
+    QTest::newRow("one byte short of a split") << 256 << 255 << 256;
+    QTest::newRow("exactly one split") << 256 << 256 << 256;
+    QTest::newRow("one byte past a split") << 256 << 257 << 512;
+    QTest::newRow("longer splits") << 512 << 900 << 1024;
+}
+
 // Answers the next file dialog: picks `path`, or cancels when it is empty.
 void answerFileDialog(const QString &path)
 {
@@ -91,6 +114,20 @@
     return texts;
 }
 
+// Reads the records of `image`, found by its SHA-256 in hex; false with the reason when the store
+// cannot be opened.
+bool recordsOf(const QByteArray &image, QList<UpdateRecord> *records, QString *problem)
+{
+    HistoryStore store;
+    if (!store.open(HistoryLocation::fromEnvironment(), problem))
+        return false;
+    HistoryQuery ofThisImage; // the other tests' updates are on record too
+    ofThisImage.imageSha256 =
+        QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+    *records = store.find(ofThisImage);
+    return true;
+}
+
 // Counts log messages whose category starts with "plovik." while the counting handler is
 // installed; it lives at namespace scope because a message handler is a plain function pointer, so
 // the lambda that bumps it cannot capture anything.
@@ -118,10 +155,13 @@
     void cancelledDialogChangesNothing();
     void startWithoutImageSaysEmpty();
     void wholeUpdatesFromTheStartButton();
+    void imagesAroundASplitsEnd_data();
+    void imagesAroundASplitsEnd();
     void windowUpdatesLeaveTheirRecords();
     void startOnClosedPortEndsAtOnce();
     void closingTheWindowAbortsTheUpdate_data();
     void closingTheWindowAbortsTheUpdate();
+    void wholeUpdateThroughTheGateway_data();
     void wholeUpdateThroughTheGateway();
     void batchUpdateOfSeveralGateways();
     void unsubscribedGatewayIsRefusedAtOnce();
@@ -133,6 +173,11 @@
     void openSimulatedPort(MainWindow &window, const QString &portPath);
     // Returns the bytes the simulator wrote to `path`, or a marker text when no file was written.
     QByteArray receivedImage(const QString &path);
+    // Clicks start and checks that the update succeeded: the console names the image's source with
+    // `sourceLine`, the bar is full at the length sent, and the simulator wrote `expected` to
+    // `received`.
+    void checkWholeUpdate(MainWindow &window, const QString &sourceLine, const QString &received,
+                          const QByteArray &expected);
     // Writes `content` under the temporary directory and returns the path even if the write
     // failed.
     QString writeImage(const QString &name, const QByteArray &content);
@@ -336,7 +381,78 @@
     QCOMPARE(ui->lineEdit_targetDeviceAddr->text(), QStringLiteral("00C0FFEE"));
     QCOMPARE(ui->progressBar_upadate_progress->maximum(), 1024);
     QCOMPARE(ui->progressBar_upadate_progress->value(), 1024);
-    QCOMPARE(receivedImage(received), image + QByteArray(24, char(0xFF)));
+    QCOMPARE(receivedImage(received), paddedImage(image, 256));
+}
+
+void tst_Window::checkWholeUpdate(MainWindow &window, const QString &sourceLine, const QString &received,
+                                  const QByteArray &expected)
+{
+    Ui::MainWindow *ui = window.form();
+    // Only this update's lines are read below, none of an earlier one.
+    window.console()->textArea()->clear();
+    QTest::mouseClick(ui->pushButton_update_start, Qt::LeftButton);
+    const QStringList texts = consoleTexts(window);
+    QVERIFY2(texts.contains(QStringLiteral("firmware packet update success ")), qPrintable(texts.join('\n')));
+    QVERIFY2(texts.contains(sourceLine), qPrintable(texts.join('\n')));
+    QCOMPARE(ui->progressBar_upadate_progress->maximum(), int(expected.size()));
+    QCOMPARE(ui->progressBar_upadate_progress->value(), int(expected.size()));
+    QCOMPARE(receivedImage(received), expected);
+}
+
+void tst_Window::imagesAroundASplitsEnd_data()
+{
+    addImageLengths();
+}
+
+// The device gets whole splits, filled up only where the image leaves its last one unfinished.
+// The download, the form and the record keep the image's own length.
+void tst_Window::imagesAroundASplitsEnd()
+{
+    QFETCH(int, splitLen);
+    QFETCH(int, imageLen);
+    QFETCH(int, paddedLen);
+    // The two images differ in content, so what the first update left in the received file cannot
+    // pass for the second one's.
+    const QByteArray downloaded(imageLen, '\x5A');
+    const QByteArray image = patternImage(imageLen);
+    QCOMPARE(int(paddedImage(image, splitLen).size()), paddedLen);
+    const QString path = writeImage(QStringLiteral("edge%1.bin").arg(imageLen), image);
+    const QString received = dir.filePath(QStringLiteral("edge-received-%1.bin").arg(imageLen));
+    DevsimProcess device;
+    QVERIFY(device.start(
+        {"--split-len", QString::number(splitLen), "--uart-len", "128", "--output", received}));
+
+    // The window is destroyed at the end of this block, so its records are written by then.
+    {
+        qputenv("PLOVIKKIT_EXTRA_PORTS", device.portPath().toLocal8Bit());
+        MainWindow window;
+        qunsetenv("PLOVIKKIT_EXTRA_PORTS");
+        Ui::MainWindow *ui = window.form();
+        openSimulatedPort(window, device.portPath());
+
+        window.downloadedFirmware() = downloaded;
+        checkWholeUpdate(window, QStringLiteral("use netserver firmware"), received,
+                         paddedImage(downloaded, splitLen));
+        // A failed check leaves only the helper, so the test itself has to stop here.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window.downloadedFirmware(), downloaded);
+
+        answerFileDialog(path);
+        QTest::mouseClick(ui->pushButton_update_openFile, Qt::LeftButton);
+        QCOMPARE(ui->lineEdit__firmware_length->text(), QString::number(imageLen));
+        checkWholeUpdate(window, QStringLiteral("use nation firmware"), received,
+                         paddedImage(image, splitLen));
+    }
+
+    QList<UpdateRecord> records;
+    QString problem;
+    QVERIFY2(recordsOf(image, &records, &problem), qPrintable(problem));
+    QCOMPARE(records.size(), 1);
+    const UpdateRecord &record = records.first();
+    QCOMPARE(record.result, QStringLiteral("success"));
+    QCOMPARE(record.imageSize, std::optional<qint64>(imageLen));
+    QCOMPARE(record.splitLen, std::optional<int>(splitLen));
 }
 
 // Each window is closed before the next opens: its records are written by then, and the second
@@ -368,14 +484,10 @@
                      qPrintable(said.first()));
     }
 
-    HistoryStore store;
+    // No test before this one sends this image, so its records are those of the two passes.
+    QList<UpdateRecord> records;
     QString problem;
-    QVERIFY2(store.open(HistoryLocation::fromEnvironment(), &problem), qPrintable(problem));
-    HistoryQuery ofThisImage; // the other tests' updates are on record too
-    // Records are filtered by the image's SHA-256 in hex, which only these two passes used.
-    ofThisImage.imageSha256 =
-        QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
-    const QList<UpdateRecord> records = store.find(ofThisImage);
+    QVERIFY2(recordsOf(image, &records, &problem), qPrintable(problem));
     QCOMPARE(records.size(), 2);
     // The test takes the first record as the latest one and checks it field by field.
     const UpdateRecord &last = records.first();
@@ -491,14 +603,25 @@
     QTest::mouseClick(ui->pushButton_update_start, Qt::LeftButton);
 }
 
+void tst_Window::wholeUpdateThroughTheGateway_data()
+{
+    addImageLengths();
+    QTest::newRow("several splits, the last one partly full") << 256 << 700 << 768;
+}
+
 void tst_Window::wholeUpdateThroughTheGateway()
 {
+    QFETCH(int, splitLen);
+    QFETCH(int, imageLen);
+    QFETCH(int, paddedLen);
     BrokerProcess broker;
     QVERIFY(broker.start());
-    const QString received = dir.filePath(QStringLiteral("through-gateway.bin"));
+    // Each row has a file of its own, so no row reads what another one received.
+    const QString received = dir.filePath(QStringLiteral("through-gateway-%1.bin").arg(imageLen));
     DevsimProcess gateway;
-    QVERIFY(gateway.start({"--mqtt", broker.address(), "--gateway", "GW1", "--split-len", "256", "--uart-len",
-                           "128", "--chatter", "5", "--output", received}));
+    QVERIFY(gateway.start({"--mqtt", broker.address(), "--gateway", "GW1", "--split-len",
+                           QString::number(splitLen), "--uart-len", "128", "--chatter", "5", "--output",
+                           received}));
     // The profile is stored before the window is built, with the broker's port and the gateway id.
     storeMqttProfile(broker.port(), QStringLiteral("GW1"));
     MainWindow window;
@@ -509,12 +632,12 @@
     // starting.
     QTRY_COMPARE(subscribed.count(), 6);
 
-    const QByteArray image = patternImage(700);
-    startGatewayUpdate(window, writeImage(QStringLiteral("gw700.bin"), image));
+    const QByteArray image = patternImage(imageLen);
+    QCOMPARE(int(paddedImage(image, splitLen).size()), paddedLen);
+    startGatewayUpdate(window, writeImage(QStringLiteral("gw%1.bin").arg(imageLen), image));
     const QStringList texts = consoleTexts(window);
     QVERIFY2(texts.contains(QStringLiteral("firmware packet update success ")), qPrintable(texts.join('\n')));
-    // 700 bytes padded to three 256-byte splits is 768, so 68 bytes of 0xFF follow the image.
-    QCOMPARE(receivedImage(received), image + QByteArray(68, char(0xFF)));
+    QCOMPARE(receivedImage(received), paddedImage(image, splitLen));
 }
 
 // Three gateways ticked on the batch page, one of which refuses the image: the others get it,
@@ -525,10 +648,12 @@
     QVERIFY(broker.start());
     DevsimProcess gateways[3];
     const QStringList ids{"BA", "BB", "BC"};
+    // BC announces longer splits, so the one image has to be filled up for each device on its own.
+    const int splitLens[3] = {256, 256, 512};
     for (int i = 0; i < 3; ++i) {
         QStringList args{"--mqtt",      broker.address(),
                          "--gateway",   ids.at(i),
-                         "--split-len", "256",
+                         "--split-len", QString::number(splitLens[i]),
                          "--output",    dir.filePath(QStringLiteral("batch-%1.bin").arg(ids.at(i)))};
         // Only BB is given the failure options, so its row alone must fail.
         if (i == 1)
@@ -567,8 +692,9 @@
     // The "[BA]" prefix tells whose line it is; BB, having failed, has no success line.
     QCOMPARE(texts.filter(QStringLiteral("[BA] firmware packet update success ")).size(), 1);
     QCOMPARE(texts.filter(QStringLiteral("[BB] firmware packet update success ")).size(), 0);
-    QCOMPARE(receivedImage(dir.filePath(QStringLiteral("batch-BC.bin"))),
-             image + QByteArray(168, char(0xFF)));
+    // 600 bytes become 768 for BA and 1024 for BC.
+    QCOMPARE(receivedImage(dir.filePath(QStringLiteral("batch-BA.bin"))), paddedImage(image, splitLens[0]));
+    QCOMPARE(receivedImage(dir.filePath(QStringLiteral("batch-BC.bin"))), paddedImage(image, splitLens[2]));
 
     // The batch is one run on record: its retry would take the gateway that failed only, and never
     // with another image; with "跳过已完成" the gateways that have the image are not sent it again.
